The fake registry accepts a second registration in a block that still holds one of the same kind. The registration API says a block identifies its registration until the matching withdrawal, so a registration object that reuses its block too early is wrong, yet today's tests would not notice. Such a call should fail with `std::logic_error`, name both the new registration and the one still held, and leave `Log` and `Live` as they were. A plain and an iterated property count as the same kind. Registering again after a withdrawal must keep working, and existing error texts stay unchanged.

`Registered` pushes every record it receives onto `Log` and `Live` without looking at what is already in force. The rule it ignores comes from the registration API, which says that a registration names a caller-owned block that identifies it until the matching `Unregister_` call. Two live records with the same block and the same kind break that rule, because the block no longer identifies one registration.

`Unregistered` even adapts to this situation. It withdraws the first live record whose block and kind match, and its comment says that a block registered twice needs two withdrawals. That makes the fake more forgiving than the API it stands in for. A withdrawal that is not in force already throws `std::logic_error`, so the fake does police the end of a registration, but not its start.

Take a block `b` as an example. A property "first" of "string" is registered in it, and then a property "length" of "string" is registered in the same block with no withdrawal between them. Under the present lines both records sit in `Live`. One `Unregister_Property(b)` then erases "first", the older record, and leaves "length" in force although its block has just been withdrawn. A test that looks up "length" still finds it and passes.

With the new lines the second call throws a `std::logic_error` reading "registering property length of string in a block that still holds property first of string". The check comes before both `push_back` calls, so the refused record reaches neither list. "first" remains the only record for `b`, and a single withdrawal ends it. This matches how a bad withdrawal behaves now: it throws before `live.erase` and before anything is logged.

The check and the withdrawal have to agree on what counts as the same registration. The table `kEnds` holds that knowledge today, but it is local to `Unregistered`. I move it into `WithdrawalOf`, and I put the search over `Live` into `EndedBy`, which takes a withdrawing call and a block. `Registered` asks whether the withdrawal of the new record would already find something, and `Unregistered` runs the same search to find what to erase. A second copy of the table could drift out of step with the first.

This also settles iterated properties. Both `RegisterProperty` and `RegisterIteratedProperty` map to `UnregisterProperty`, so a plain property and an iterated one cannot share a block at the same time, in either order. How the iterated registration function hands its record to `Registered` still has to be checked, but the verdict is the same whether the record arrives marked as plain or as iterated, and so is its description.

I considered refusing a block that holds a registration of any kind. The wording of the API would support that, but `Unregistered` deliberately tells kinds apart, so a type and a cast in one block remain unambiguous to the fake: each has its own withdrawal. The damage in the example comes from two records that one withdrawal can match, and I keep the refusal to that case. A type "version" and a cast registered in the same block are therefore both accepted, as they are now.

Another possibility is to withdraw the newest matching record instead of the oldest. That would only change which of the two registrations is left behind, and the early reuse would still go unreported. The mistake is made when the second registration arrives, so that is the useful place to stop. Once `Registered` enforces the rule, the first match in `EndedBy` is also the only one as long as records enter `Live` through `Registered`, and the remark about two withdrawals has to go because it would be false.

The error needs to name both registrations, since a block address alone tells the person reading a failing test very little. `Property`, `Cast` and `Operator` already build such wording for their lookup errors. I gather it in `Describe`, which works from a `Record`, and let the three lookups pass a small record with just the fields the wording uses. The texts come out identical: a lookup still says, for example, "cast version as string" after its prefix. Types get the wording "type" followed by the name, which no lookup needs today. The `default` branch covers the withdrawing calls, which `Registered` should never receive.

Reuse after a proper withdrawal must not suffer. The search covers `Live` and not `Log`, so a block whose record has been erased is free again, even though the earlier registration stays in the log. This matters for tests that create registration objects in local scopes, where a later object may well land at the same address. `registrations_test.cc` already checks that the size of `Live` goes up by one and then returns to its earlier value, which fits this lifecycle.

The refusal could surface at an awkward moment. A registration object with static storage that reuses a block would throw during start-up and end the test program before any test runs. I accept that, because such an object breaks the API's rule and the message names the two registrations involved. `Registered` now also touches `Live` before `Log`, but both are function statics completed within the same call, so they still outlive a registration object whose constructor makes that call.

A test should register two properties in one block and expect `std::logic_error`, then check that the sizes of `Log` and `Live` did not change with the refused call and that the first property is still found. It should repeat this with a plain property followed by an iterated one, since that pair depends on the shared entry in `kEnds`. Two more cases pin down the limits: registering, withdrawing and registering again in one block succeeds, and so does putting a type and a cast in the same block. The lookup error texts deserve one check each, because their construction moves to `Describe`.

@@ -1,8 +1,9 @@
 /*
  * Records every call the plug-in's registration objects make into the evaluator's registration API
  * and answers those calls without an evaluator. Each Register_ function turns its arguments into a
- * Record that goes into both the full Log and the Live list; each Unregister_ function removes the
- * matching Live record and adds a withdrawal to the Log. Tests then look up registrations in force
+ * Record that goes into both the full Log and the Live list, unless its block still holds a
+ * registration of the same kind, which is an error; each Unregister_ function removes the matching
+ * Live record and adds a withdrawal to the Log. Tests then look up registrations in force
  * through Property, Cast and Operator and call their thunks directly. Memory allocation,
  * interruption checks, fingerprint bytes and tuple type names are recorded in the inline globals
  * the header declares.
@@ -42,28 +43,58 @@
     return *found;
 }
 
-void Registered(Record const& record) {
-    Log().push_back(record);
-    Live().push_back(record);
-}
-
-// Withdraws the registration of `block` that `call` ends.
-void Unregistered(Call call, void* block) {
-    // Indexed by the registering call of a live record and giving the call that withdraws it; an
-    // iterated property is withdrawn by UnregisterProperty, like a plain one. Live records only
-    // ever hold the five registering calls, so the index stays within the array.
+// The call that withdraws a registration made by `call`, which must be one of the five registering
+// calls. An iterated property is withdrawn by UnregisterProperty, like a plain one.
+Call WithdrawalOf(Call call) {
     static constexpr Call kEnds[] = {Call::UnregisterType, Call::UnregisterProperty,
                                      Call::UnregisterProperty, Call::UnregisterCast,
                                      Call::UnregisterBinaryOperator};
-    auto& live = Live();
-    // Only the first record in force with this block and a matching kind is withdrawn, so a block
-    // registered twice needs two withdrawals.
-    auto at = std::find_if(live.begin(), live.end(), [&](Record const& r) {
-        return r.block == block && kEnds[static_cast<std::size_t>(r.call)] == call;
+    return kEnds[static_cast<std::size_t>(call)];
+}
+
+// The registration in force that `call` would end for `block`, or the end of Live. Registered
+// keeps it to one at most.
+std::vector<Record>::iterator EndedBy(Call call, void* block) {
+    return std::find_if(Live().begin(), Live().end(), [&](Record const& r) {
+        return r.block == block && WithdrawalOf(r.call) == call;
     });
-    if (at == live.end())
+}
+
+// Names a registration in error messages.
+std::string Describe(Record const& r) {
+    switch (r.call) {
+    case Call::RegisterType:
+        return "type " + r.phrase;
+    case Call::RegisterProperty:
+    case Call::RegisterIteratedProperty:
+        return "property " + r.phrase + " of " + r.objectType;
+    case Call::RegisterCast:
+        return "cast " + r.objectType + " as " + r.phrase;
+    case Call::RegisterBinaryOperator:
+        return "operator " + std::to_string(r.operatorCode) + " of " + r.objectType + " and " +
+               r.rightType;
+    default:
+        return "withdrawal";
+    }
+}
+
+// A block identifies its registration until the matching withdrawal, so a second one of the same
+// kind is refused before either list changes.
+void Registered(Record const& record) {
+    auto held = EndedBy(WithdrawalOf(record.call), record.block);
+    if (held != Live().end())
+        throw std::logic_error("registering " + Describe(record) +
+                               " in a block that still holds " + Describe(*held));
+    Log().push_back(record);
+    Live().push_back(record);
+}
+
+// Withdraws the registration of `block` that `call` ends.
+void Unregistered(Call call, void* block) {
+    auto at = EndedBy(call, block);
+    if (at == Live().end())
         throw std::logic_error("withdrawing a registration that is not in force");
-    live.erase(at);
+    Live().erase(at);
     // The withdrawal is logged with only its call and block; every other field keeps its default.
     Log().push_back({.call = call, .block = block});
 }
@@ -87,7 +118,7 @@
                    (r.phrase == phrase || r.plural == phrase) && r.indexType == indexType &&
                    r.objectType == objectType;
         },
-        "property " + phrase + " of " + objectType);
+        Describe({.call = Call::RegisterProperty, .phrase = phrase, .objectType = objectType}));
 }
 
 Record const& Cast(std::string const& phrase, std::string const& sourceType) {
@@ -95,7 +126,7 @@
         [&](Record const& r) {
             return r.call == Call::RegisterCast && r.phrase == phrase && r.objectType == sourceType;
         },
-        "cast " + sourceType + " as " + phrase);
+        Describe({.call = Call::RegisterCast, .phrase = phrase, .objectType = sourceType}));
 }
 
 Record const& Operator(int code, std::string const& leftType, std::string const& rightType) {
@@ -104,7 +135,10 @@
             return r.call == Call::RegisterBinaryOperator && r.operatorCode == code &&
                    r.objectType == leftType && r.rightType == rightType;
         },
-        "operator " + std::to_string(code) + " of " + leftType + " and " + rightType);
+        Describe({.call = Call::RegisterBinaryOperator,
+                  .objectType = leftType,
+                  .rightType = rightType,
+                  .operatorCode = code}));
 }
 
 } // namespace fake
